Quaternion::RotateTowards is only well behaved for a maximum delta of zero or more. A negative delta already tends to turn away from the target, but a large one carries the result past the opposite orientation and back towards the target. Between nearly equal rotations the step comes out inaccurate, and between equal ones it divides by zero. A negative delta should be a supported way to turn away: by the requested angle, stopping half a turn from the target, and staying put when the two rotations coincide. Results for non-negative deltas must stay as they are.

RotateTowards measures the angle between aFrom and aTo, returns aTo when aMaxDegreesDelta is at least that angle, and otherwise passes aMaxDegreesDelta / angle to SlerpUnclamped. For a delta of zero or more this is sound: the fraction lies between 0 and 1, and equal rotations leave before the division. A negative delta is always smaller than the angle, so it always reaches the division. There it becomes a negative aT, and the function extrapolates without any limit.

Some of those results are already useful. With aFrom a yaw of 90, aTo the identity and a delta of -30, the fraction is -1/3 and the result is a yaw of 120, which is 30 degrees further from the target. With a delta of -200 the fraction is about -2.22 and the result is a yaw of 290. That is past the opposite orientation at 180 and only 70 degrees from the target, so a request to turn away has brought the rotation closer. A caller that repeats the step each frame would swing back and forth across the opposite orientation instead of settling.

The other trouble is at small angles. When both rotations are the identity and the delta is -10, the division gives negative infinity as aT, and the blend probably turns that into NaN components. Between rotations a degree apart, a delta of -30 means an aT of -30. As far as I know SlerpUnclamped blends linearly when its inputs are nearly the same, and a linear blend extrapolated that far falls somewhat short of 30 degrees.

Clamping the fraction before the existing call would cure the overshoot, but not the other two problems, because the step would still be expressed as a multiple of a tiny or zero angle. So I prefer to handle a negative delta on its own: take the axis of the turn from aFrom to aTo, and turn aFrom about that axis in the reverse sense by the number of degrees wanted. That number is the smaller of -aMaxDegreesDelta and what remains up to 180 degrees. The interpolation functions stay untouched, since extrapolating freely is what their unclamped forms are for.

The axis comes from the relative rotation that Angle already computes, the conjugate of one input times the other. Angle folds q and -q together with Abs on w, which is enough for an angle but loses the matching sign of the vector part. For an axis that sign matters, because the wrong one would turn towards the target. I therefore put the product into one helper, ShorterTurn, which negates all four components when w is negative, and let Angle use it too. Its vector length and its absolute w are the same as before, so Angle returns the same values.

In the yaw example the relative turn is (0, -0.7071, 0, 0.7071), so its axis points down. Turning by minus 30 about it again gives a yaw of 120. For -200 the remaining 90 degrees is the smaller amount, and the result is a yaw of 180. For two identities the axis is zero, AngleAxis gives the identity for a zero axis, and aFrom comes back as it was. This also matches Vector2::MoveTowards, which does not move when a negative delta meets a distance of zero.

Three details need care. Rounding may put the measured angle a hair above 180, so the remaining amount is held at zero or more. The relative turn is normalised before its axis is taken, so that inputs of unusual length do not fall under the threshold for a zero axis. The negative branch comes before the comparison with the angle, which changes nothing for other deltas, because a negative delta never satisfies that comparison.

Tests should pin down the yaw results of 120 and 180 for deltas of -30 and -200, and that a further negative step from the opposite orientation stays there. They should also cover a start one degree from the target with a delta of -30, equal rotations with a delta of -10, and a target given as its negated quaternion, which must give the same rotation. A step of 30 out of 90 degrees towards the target should remain as a check on the unchanged path.

@@ -4,8 +4,9 @@
  * quaternion too short to scale into the identity, so degenerate input does not end in a division
  * by zero. LookRotation hands its basis to FromBasis and falls back on FromToRotation when the up
  * hint is of no use. The clamped blends and RotateTowards end in the unclamped ones, which both
- * take the shorter way round. The functions hold no state and work in float, with angles in
- * degrees at the interface.
+ * take the shorter way round. Only for a negative delta does RotateTowards turn about the axis
+ * between the two rotations instead, away from the target. The functions hold no state and work in
+ * float, with angles in degrees at the interface.
  */
 #include "platform/core/Quaternion.h"
 
@@ -32,6 +33,23 @@
     }
     // -tiny + 360 rounds to 360 in float; adding 0 turns -0 into +0 for readers of dumps.
     return wrapped >= 360.0f ? 0.0f : wrapped + 0.0f;
+}
+
+// The turn from aFrom to aTo the shorter way round: aFrom * turn is the rotation aTo. Of q and -q
+// the one with w >= 0 is returned, so the vector part points along the axis of a turn of 0..180.
+Quaternion ShorterTurn(const Quaternion& aFrom, const Quaternion& aTo)
+{
+    const Quaternion turn = Quaternion{-aFrom.x, -aFrom.y, -aFrom.z, aFrom.w} * aTo;
+    return turn.w < 0.0f ? Quaternion{-turn.x, -turn.y, -turn.z, -turn.w} : turn;
+}
+
+// aFrom turned by aDegrees away from aTo, about the axis of the turn between them.
+Quaternion TurnAway(const Quaternion& aFrom, const Quaternion& aTo, float aDegrees)
+{
+    const Quaternion turn = ShorterTurn(aFrom, aTo).Normalized();
+    // Equal rotations have no axis between them; AngleAxis then gives the identity and aFrom stays.
+    const Vector3 axis{turn.x, turn.y, turn.z};
+    return (aFrom * Quaternion::AngleAxis(-aDegrees, axis)).Normalized();
 }
 
 // The rotation whose matrix has the orthonormal columns aRight, anUp, aForward.
@@ -268,24 +286,30 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& aFrom, const Quaternion& aTo, float aMaxDegreesDelta)
 {
     const float angle = Angle(aFrom, aTo);
-    // Equal rotations leave here for a delta of zero or more, so the division below does not meet
-    // a zero angle. Otherwise the delta becomes a fraction of the turn: 30 of 90 degrees is aT =
-    // 1/3.
+    // A negative delta turns away from aTo and stops half a turn from it, since going on would
+    // lead back to aTo from the other side. Rounding can put the angle just above 180.
+    if (aMaxDegreesDelta < 0.0f)
+    {
+        const float remaining = Mathf::Max(180.0f - angle, 0.0f);
+        return TurnAway(aFrom, aTo, Mathf::Min(-aMaxDegreesDelta, remaining));
+    }
+    // Equal rotations leave here, so the division below does not meet a zero angle.
     if (aMaxDegreesDelta >= angle)
     {
         return aTo;
     }
+    // The delta becomes a fraction of the turn: 30 of 90 degrees is aT = 1/3.
     return SlerpUnclamped(aFrom, aTo, aMaxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& aA, const Quaternion& aB)
 {
-    // The turn between them is conj(a) * b; atan2 keeps small angles exact where acos of the dot would not.
-    const Quaternion relative = Quaternion{-aA.x, -aA.y, -aA.z, aA.w} * aB;
-    const float sinHalf = Vector3{relative.x, relative.y, relative.z}.Magnitude();
-    // Taking |w| folds q and -q together and limits the result to 0..180. A common scale cancels
-    // in atan2, so the inputs need not be unit.
-    return 2.0f * std::atan2(sinHalf, Mathf::Abs(relative.w)) * Mathf::Rad2Deg;
+    // atan2 keeps small angles exact where acos of the dot would not.
+    const Quaternion turn = ShorterTurn(aA, aB);
+    const float sinHalf = Vector3{turn.x, turn.y, turn.z}.Magnitude();
+    // The w of the shorter turn is not negative, which limits the result to 0..180. A common scale
+    // cancels in atan2, so the inputs need not be unit.
+    return 2.0f * std::atan2(sinHalf, turn.w) * Mathf::Rad2Deg;
 }
 
 std::ostream& operator<<(std::ostream& aStream, const Quaternion& aRotation)
